Decimal values are stored as exact text, but they are ordered through double, so 9007199254740993 and 9007199254740992 count as equal. A Number pair of one whole number and one double has the same fault near the top of the 64-bit range. Unsigned 64-bit integers above 2^63-1 are also damaged on input: as a Decimal they turn into negative text, and an unsigned long wraps for the whole-number kinds too. Order decimals and numbers by their real amount, and let large unsigned values keep theirs or count as not convertible, so sorting and stored amounts can be trusted.

The Decimal kind exists so that an amount comes back exactly as it was given, and its in-memory form is a QString for that reason. The Decimal case of compare gives that exactness up. It calls toDouble() on both texts and hands the two doubles to cmp, so any two amounts that round to the same double compare as 0.

Take "9007199254740993" and "9007199254740992". The first has no double of its own and rounds to 9007199254740992, which is exactly the second, so compare returns 0 today. The Number case just above already has a comment about this very pair and compares two qlonglong values as integers because of it. The decimal case, where exactness matters most, has no such care.

The Number case has a smaller hole of the same sort. When one side is a qlonglong and the other is a double, both go through toDouble(). For 9223372036854775807 beside the double 9223372036854775808.0, the whole number rounds up to 2^63 and the result is 0, although the two differ by one. Such a double can really occur, because toWhole refuses floating values beyond 9.2e18 and they then probably stay double under this kind.

The third fault lies on the way in. In normalize, the Decimal case turns every integer type into text with value.toLongLong(). An unsigned 64-bit 18446744073709551615 wraps to -1 there, so the stored text becomes "-1". Comparing amounts exactly is worth little if the amount is already wrong when it arrives, so I treat this as part of the same job.

toWhole does guard against that wrap, but only for QMetaType::ULongLong. QMetaType::ULong is a separate type id, and on platforms where long has 64 bits it covers the same range. An unsigned long above 2^63-1 therefore passes the check and comes out negative. I put both type ids behind one small predicate, isWideUnsignedType, and use it in toWhole and in the Decimal case, so the two places cannot disagree about which types are at risk. Where long has 32 bits, the extra check never triggers, because no such value exceeds the limit.

For the decimal ordering I keep the double comparison as the first step. Conversion to double rounds but does not reverse an order, so if the two doubles differ, their order is the order of the amounts. Only a tie needs a closer look. This keeps the common case as cheap as it is now, and it means that every pair with a non-zero result today keeps that result. The change can only split ties.

A tie is settled by reading each text into a sign, a string of significant digits and a scale, where the amount is 0.digits times ten to the scale. Leading and trailing zeros are dropped from the digits, so each amount has exactly one such form. For amounts of equal sign, the larger scale means the larger magnitude, and with equal scales the digit strings can be compared as text. Both steps are multiplied by the sign, so that negative amounts come out reversed.

Under the new lines "9007199254740993" and "9007199254740992" still tie as doubles. Both then read as scale 16 with sixteen digits that differ in the last place, so compare returns 1. "1.5" and "1.50" also tie as doubles, and both read as digits "15" with scale 1, so the result stays 0. That matters, because the comment in that case promises 0 for this pair even though same() tells the texts apart.

I considered other ways of settling the tie. Scaling both texts to a common qlonglong fails as soon as an amount has more than about eighteen digits, and long double only moves the limit and is no wider than double on some platforms. Decimal itself offers toDouble() as its way of comparing amounts, so it gives no exact order to borrow. Working on the digits needs no arithmetic beyond the scale and has no digit limit.

Some texts need care. Zero can be written as "0", "-0.00" or "0e5", so an amount without significant digits gets sign 0 and compares equal to any other zero whatever its scale. The exponent is read as an int and added to a qint64 scale, which keeps the addition from overflowing. Text that does not read as a decimal number, or whose exponent does not fit an int, leaves the tie at 0, exactly as now. A value that fails to convert is kept as given until it is saved, so such text can reach compare, and it must not start behaving differently.

For the mixed Number pair I compare the qlonglong with the double directly in compareWholeToReal. A double of 2^63 or more is above every qlonglong, and one below -2^63 is under every qlonglong, so both are answered before any cast. Everything left can be truncated to qlonglong safely. If the truncated value differs from the whole number, those two integers decide, and otherwise the sign of the remaining fraction does. A NaN gives 0, as cmp does for it today.

With 9223372036854775807 and 9223372036854775808.0 the new result is -1 instead of 0. Ordinary pairs keep their order: 2 beside 2.5 truncates to 2, and the fraction 0.5 puts the whole number first, while -2 beside -2.5 leaves a fraction of -0.5 and puts the whole number last. When the double is the left operand, the same function is called with the operands swapped and its result negated. Two doubles still go straight to cmp.

One thing has to be checked outside these functions. This ordering is meant to match the way the store sorts, and if the store sorts decimals by casting the text to a real, it probably treats as equal some amounts that compare now separates. That would affect only ties which the store leaves in no particular order anyway, but a query that tests decimals for equality deserves a look. The stored format does not change, and the function signatures stay as they are.

Tests should pin the large decimal pair in both directions and with negative signs, and "1.5" against "1.50" and "0" against "-0.00" as equal. A long fraction such as "0.1" against "0.10000000000000000001" should give -1, and "1e3" against "1000" should give 0. For numbers, the pair at 2^63 belongs there in both operand orders, together with the two fractions of 2.5 and -2.5. For input, an unsigned 64-bit 18446744073709551615 should normalize to that same text as a Decimal. An unsigned long of that size should not become negative under Int on a platform with a 64-bit long.

@@ -2,7 +2,8 @@
  * Converts, checks and orders attribute values by their kind, and builds the lookup tables of an
  * entity description. A value goes through normalize first, which gives it the in-memory type of
  * its kind or hands it back unchanged; isValid then accepts only that type, and compare expects it
- * on both sides. The EntityDescription constructor indexes the attribute names before it resolves
+ * on both sides. Numbers and decimals are ordered by their exact amount, not by the nearest double.
+ * The EntityDescription constructor indexes the attribute names before it resolves
  * the derived keys, because their dependencies are looked up in that index.
  */
 #include "app/store/EntityDescription.h"
@@ -32,6 +33,11 @@
     }
 }
 
+// The unsigned types that can hold more than a qlonglong; ULong does so where long has 64 bits.
+bool isWideUnsignedType(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 bool isFloatingType(const QVariant& v) {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
@@ -45,7 +51,7 @@
     if (isIntegerType(v)) {
         // Above 2^63-1 the conversion to qlonglong would wrap round to a negative number, so such
         // a value counts as not convertible.
-        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max())) {
+        if (isWideUnsignedType(v) && v.toULongLong() > quint64(std::numeric_limits<qlonglong>::max())) {
             return false;
         }
         *out = v.toLongLong();
@@ -87,6 +93,83 @@
 template <class T>
 int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a double without rounding the whole number first.
+int compareWholeToReal(qlonglong n, double d) {
+    if (std::isnan(d)) return 0;
+    // 2^63 is the first double above every qlonglong, and -2^63 is the lowest qlonglong itself, so
+    // past these two tests the cast below is defined.
+    const double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    const qlonglong whole = qlonglong(d);
+    if (n != whole) return cmp(n, whole);
+    return cmp(0.0, d - std::trunc(d));
+}
+
+// A decimal amount as sign * 0.digits * 10^scale. The digits neither start nor end with a zero, so
+// equal amounts have equal parts: "12.50" and "1.25e1" are both "125" with scale 2.
+struct DecimalAmount {
+    int sign = 0;  // -1, 0 or 1; 0 only for a zero amount, whose scale means nothing
+    QString digits;
+    qint64 scale = 0;
+};
+
+// False for text that is not a decimal number, or whose exponent does not fit an int.
+bool readAmount(const QString& text, DecimalAmount* out) {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    bool negative = false;
+    if (size > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        negative = text[0] == QLatin1Char('-');
+        i = 1;
+    }
+    DecimalAmount amount;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        anyDigit = true;
+        if (amount.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero counts only behind the point, where it moves the digits down.
+            if (pastPoint) --amount.scale;
+            continue;
+        }
+        amount.digits.append(c);
+        if (!pastPoint) ++amount.scale;
+    }
+    if (!anyDigit) return false;
+    if (i < size) {
+        if (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')) return false;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok) return false;
+        amount.scale += exponent;
+    }
+    while (amount.digits.endsWith(QLatin1Char('0'))) amount.digits.chop(1);
+    if (!amount.digits.isEmpty()) amount.sign = negative ? -1 : 1;
+    *out = amount;
+    return true;
+}
+
+int compareDecimalText(const QString& a, const QString& b) {
+    // Rounding to double never reverses an order, so doubles that differ decide; only a tie needs
+    // the digits.
+    const int rounded = cmp(a.toDouble(), b.toDouble());
+    if (rounded != 0) return rounded;
+    DecimalAmount x;
+    DecimalAmount y;
+    if (!readAmount(a, &x) || !readAmount(b, &y)) return 0;
+    if (x.sign != y.sign) return cmp(x.sign, y.sign);
+    if (x.sign == 0) return 0;
+    const int magnitude = x.scale != y.scale ? cmp(x.scale, y.scale) : cmp(x.digits, y.digits);
+    return x.sign * magnitude;
 }
 
 // Code units reordered so that UTF-16 comparison follows code points:
@@ -158,6 +241,8 @@
     }
     case AttrKind::Decimal:
         if (value.typeId() == QMetaType::QString) return value;
+        // Read as qlonglong, an unsigned value above 2^63-1 would become negative text.
+        if (isWideUnsignedType(value)) return QVariant(QString::number(value.toULongLong()));
         if (isIntegerType(value)) return QVariant(QString::number(value.toLongLong()));
         if (isFloatingType(value)) {
             const Decimal d(value.toDouble());
@@ -236,20 +321,23 @@
     case AttrKind::Int:
     case AttrKind::UInt32:
         return cmp(a.toLongLong(), b.toLongLong());
-    case AttrKind::Number:
-        // Two whole numbers are compared as integers, since a double cannot tell 9007199254740992
-        // from 9007199254740993. A mixed pair has to go through double.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            return cmp(a.toLongLong(), b.toLongLong());
-        }
+    case AttrKind::Number: {
+        // Whole numbers are never turned into doubles here, since a double cannot tell
+        // 9007199254740992 from 9007199254740993.
+        const bool aWhole = a.typeId() == QMetaType::LongLong;
+        const bool bWhole = b.typeId() == QMetaType::LongLong;
+        if (aWhole && bWhole) return cmp(a.toLongLong(), b.toLongLong());
+        if (aWhole) return compareWholeToReal(a.toLongLong(), b.toDouble());
+        if (bWhole) return -compareWholeToReal(b.toLongLong(), a.toDouble());
         return cmp(a.toDouble(), b.toDouble());
+    }
     case AttrKind::Float:
     case AttrKind::Double:
         return cmp(a.toDouble(), b.toDouble());
     case AttrKind::Decimal:
         // Amounts are compared, not texts: "1.5" and "1.50" give 0 here although same() tells them
         // apart.
-        return cmp(a.toString().toDouble(), b.toString().toDouble());
+        return compareDecimalText(a.toString(), b.toString());
     }
     return 0;
 }
